The page labels in PageDisplay are sized from the current label alone, and only when new labels are set. If the text format changes afterwards, the labels keep their old height, so larger text is cut off and smaller text sits too high. A neighbour with more lines than the current label is cut off when it slides in, and after an edit the box may no longer fit the text that remains. Labels should be fully visible and vertically centred after new labels, a new format or the end of an edit. The slide position must survive a format change.

The height of the label fields is decided in setPages. It reads textHeight of _texts[1], adds 2 and twice the gutter, and gives the result to all three fields. _place then centres the strip with (_h - _texts[1]->height()) / 2. Both steps are right as long as the middle text is typical of all three and nothing changes the measurement afterwards. Neither assumption is safe.

The clearest failure is in setDefaultTextFormat. It sets a default format, reformats the existing text and sets the alpha, and then it returns. A font size in that format changes textHeight, but TextField keeps the height it was given, because its box is its own size. Nothing there sets a new height or calls _place. The opening comment reflects this: it lists new labels, a new position and a new layout as the things that end in _place, and a new format is missing.

Take a display 40 high whose current text measures 14. setPages gives the fields a height of 14 + 2 + 4 = 20, and the strip stands at y = 10. Now a format arrives under which the same text measures 28. Today the box stays at 20, which leaves 16 between the gutters for 28 of text, and the strip stays at 10. With the change the box becomes 34 and the strip moves to y = 3, so the text fits and is centred again.

The paging controller passes a format and an alpha taken from the theme, and it passes labels through setPages. Whether it always sets the labels again after a format still has to be checked. The display should not depend on that order anyway, since setDefaultTextFormat explicitly reformats text that is already there.

The second failure is the shared height. A text field shows line breaks on several lines even when it is not multiline, so a neighbour can be taller than the current label. With the same 40-high display, take setPages("11", "12", "Appendix\nA"), where one line measures 14 and two lines measure 28. Today all three boxes are 20 high, and the two-line label slides in with room for little more than one line. With the change its box is 34 high, while the middle one stays at 20.

I could give all three fields the tallest height, and that would stop the clipping. However, a field's text starts at the top of its box, so the one-line "12" would then sit in a 34-high box and appear too high at rest. That would spoil a label that is placed correctly today. Each field therefore gets a box for its own text, and the neighbours are centred on the middle one by their y inside the strip.

In the example the third field gets y = (20 - 34) / 2 = -7. With the strip at y = 10, its top lands at 3, which is exactly (40 - 34) / 2. When all three texts measure the same, every y is 0 and the height equals today's value, so ordinary one-line page numbers do not move. _place can keep its formula, because the middle field is still the reference for the strip.

An empty label needs a rule of its own. The controller shifts a window of five labels over three displays, so an empty current label beside a filled neighbour is probably possible at the ends of a book. If an empty field measures 0, today's box is 6 high for all three, and the neighbour is almost entirely hidden while it slides in. I give an empty field the height of the tallest text, which works whatever an empty field reports. It also keeps the box usable if the format changes while the user has emptied the field during an edit.

The third place is the end of an edit. The typed text can need another height than the label it replaces. If the two-line label above is the current one, its box is 34 high, and a typed "12" that is kept stays at the top of that box. _endEdit should therefore measure again. cancelEdit restores _lastText before it calls _endEdit, so the same call measures the restored text, including the case where the format changed during the edit.

The position within _endEdit matters. Giving up the focus probably makes the field commit text that an input method is still composing, and that can change what has to be measured. I therefore put the measurement after the focus has been released. If the display is being finalized at that moment, the fields only receive a size and a position, which is harmless. _place already returns when there is no strip.

Since the header stays as it is, the shared work goes into a function in the anonymous namespace that takes the array of fields. It uses only what TextField offers: textHeight, length, height, setHeight and setY. The existing extra 2 gets a name next to BOX_INSET, because it would otherwise be an unexplained number in a second formula. The call to _place stays with the member functions, so it is still the one spot that moves the strip.

setDefaultTextFormat skips missing fields inside its loop today. Since measuring needs all three fields, I turn that check into an early return in front of the loop and keep its comment. A format given before the fields exist is still dropped. The function must not reset _pos as setPages does: a format can arrive during a slide, and _place then uses the current position. The horizontal place of the strip is therefore unaffected.

One alternative would be to measure inside _place itself, which every path reaches. But setPosition also calls _place for each step of a slide, and measuring three texts on every step is work without a purpose, because a slide changes neither text nor format. Measuring at the points where text or format changes keeps the slide cheap and makes the dependency explicit.

A test should set labels, then a format with a larger size, and check that currentField()->height() equals textHeight() + 2 + 2 * GUTTER and that position() keeps a value such as -0.5. Another should pass a two-line next label and check that its field is tall enough and shares its vertical centre with the middle field. A third should pass an empty current label with a filled neighbour. The last should replace a two-line label by typing one line, then check the height after completeEdit and again after cancelEdit.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three texts by sliding a strip behind a mask, so a neighbour comes into view as the
- * strip moves by a share of the display's width. New labels, a new position and a new layout all
- * end in _place, the one spot that moves the strip. Editing turns the middle field into an input
- * field and hears key releases from the global dispatcher until _endEdit. Escape cancels here,
- * while Enter is only announced.
+ * strip moves by a share of the display's width. New labels, a new format, a new position, a new
+ * layout and the end of an edit all end in _place, the one spot that moves the strip. Where text
+ * or format may have changed, fitFields measures the labels first, so that none is cut off or
+ * stands off centre. Editing turns the middle field into an input field and hears key releases
+ * from the global dispatcher until _endEdit. Escape cancels here, while Enter is only announced.
  */
 #include "tools/PageDisplay.h"
 
@@ -22,6 +23,28 @@
 const char* const KEY_UP_KEY = "pageDisplayKeyUp";
 // The box of a display with background leaves this much above and below.
 constexpr double BOX_INSET = 4;
+// How much higher than its text a field is made, on top of the two gutters.
+constexpr double TEXT_SLACK = 2;
+
+using Fields = std::array<std::shared_ptr<rt::TextField>, 3>;
+
+// The height of a field that shows a text of the given height whole.
+double boxHeight(double textHeight) { return textHeight + TEXT_SLACK + 2 * rt::TextField::GUTTER; }
+
+// Gives each field the height its own text needs and centres the neighbours on the middle field.
+// Texts of the same height stay level while they slide, and a taller neighbour is neither cut off
+// nor pushes the middle text out of its place.
+void fitFields(const Fields& fields) {
+    double tallest = 0;
+    for (const auto& field : fields) tallest = std::max(tallest, field->textHeight());
+    for (const auto& field : fields) {
+        // An empty field has no text to go by, so it takes the height of the tallest one.
+        const bool empty = field->length() == 0;
+        field->setHeight(boxHeight(empty ? tallest : field->textHeight()));
+    }
+    const double middle = fields[1]->height();
+    for (const auto& field : fields) field->setY((middle - field->height()) / 2);
+}
 
 } // namespace
 
@@ -61,16 +84,20 @@
 }
 
 void PageDisplay::setDefaultTextFormat(const rt::TextFormat& format, double alpha) {
+    // Before _configUI there are no fields, and a format given then is dropped, not kept for
+    // later.
+    if (!_texts[1]) return;
     rt::TextFormat centred = format;
     centred.align = rt::TextAlign::Center;
     for (const auto& field : _texts) {
-        // Before _configUI there are no fields, and a format given then is dropped, not kept for
-        // later.
-        if (!field) continue;
         field->setDefaultTextFormat(rt::TextFormat::defaults().merged(centred));
         field->setTextFormat(centred);
         field->setAlpha(alpha);
     }
+    // Another font or size gives the labels already shown another height. The strip keeps its
+    // position, since a format may come in the middle of a slide.
+    fitFields(_texts);
+    _place();
 }
 
 void PageDisplay::setPosition(double position) {
@@ -99,9 +126,7 @@
     _texts[0]->setText(previous);
     _texts[1]->setText(current);
     _texts[2]->setText(next);
-    // All three fields take the current text's height, so the labels stay level while they slide.
-    const double height = _texts[1]->textHeight() + 2 + 2 * rt::TextField::GUTTER;
-    for (const auto& field : _texts) field->setHeight(height);
+    fitFields(_texts);
     // The new labels already have the wanted text in the middle, so a strip left at -1 by a roll
     // would show the wrong one.
     _pos = 0;
@@ -126,6 +151,8 @@
 void PageDisplay::_place() {
     if (!_strip) return;
     // At _pos -1 and width 100 the strip stands at -100, which brings the next text from 100 to 0.
+    // The middle field alone decides the strip's y, because fitFields has centred the neighbours
+    // on it.
     _strip->setPosition(_pos * _w, (_h - _texts[1]->height()) / 2);
 }
 
@@ -205,4 +232,8 @@
     // The focus is given up only if this field still has it, so a focus set elsewhere in the
     // meantime stays.
     if (auto* stage = field->stage(); stage && stage->focus() == field) stage->setFocus(nullptr);
-}
+    // The text that stays, typed or restored, may need another height than the one the field has.
+    // Measured last, since losing the focus may still change the text.
+    fitFields(_texts);
+    _place();
+}
